Filling a row of pixels and copying a row with its alpha cleared go at most four pixels an instruction, even on processors with AVX2. A frame's pixels reach the window through the alpha-clearing copy. Both should use the wider unit where the processor has it and it has not been turned off. The pixels written should be the same, and sanitized builds should still report rows that reach outside their block.

FillPixelRow and CopyColourRow each have one SSE2 loop, which handles four pixels per iteration, and a scalar loop for the remainder. Neither asks cpu::UseAvx2, so a processor with 256-bit registers does the same number of stores as one without them. The window procedure calls CopyColourRow for each span of pixels it presents, and Image::Fill calls FillPixelRow once per row. An 800-pixel row takes 200 vector stores today, although 100 would do.

I add FillPixelRowAvx2 and CopyColourRowAvx2, which process only whole groups of eight and return the index of the first pixel not done. Each public function starts from that index, and its existing SSE2 and scalar loops finish the row. I prefer this to handling the remainder inside the AVX2 functions, because the narrower loops already do it correctly and must stay for processors without AVX2. Calling memmove and clearing the alpha afterwards would touch each destination pixel twice, so masking in the register is the better fit for CopyColourRow.

The AVX2 functions carry MV_AVX2_ROW, which removes AddressSanitizer's check on each access. Their callers therefore have to check the whole row first, and CheckedPixelRows does that: for the one row in FillPixelRow, and for both rows in CopyColourRow. A row that leaves its block is then reported before the wide loop touches it. The check ignores a count of zero or less, and the loops do nothing for such a count, so empty rows remain harmless. In ordinary builds the check compiles to nothing. The comment above FillPixelRow speaks only of four pixels an instruction, so it has to mention AVX2 as well.

Take a CopyColourRow call with 13 pixels, all 0xFF102030. Today three groups of four and one scalar step each write 0x00102030. With AVX2, one group of eight, one group of four and one scalar step write the same 13 values. For FillPixelRow with a count of 7, the wide loop returns 0 and the row is filled as before, by one group of four and three single stores. Unaligned loads and stores are used, so a row may start at any pixel. The one case that could differ is a CopyColourRow whose destination begins 1 to 7 pixels after its source in the same buffer, because eight pixels are now read before any of them is written. The window copy goes from a picture to the window's own buffer, so it probably never does this.

A test should run both functions with AVX2 on and with cpu::DisableAvx2(true), and expect equal buffers. Counts from 0 to about 17 cover every combination of the three loops, and an offset start covers unaligned rows. Sentinel pixels on both sides of the destination would show a store that runs too far. The source for CopyColourRow should have varied alpha bytes, so that a missing mask is noticed. In sanitized builds, a row one pixel too long should still end in a report, for the destination and for the source.

@@ -175,6 +175,21 @@
     const __m256i v = Load8(from + i);
     Store8(to + i, _mm256_andnot_si256(_mm256_cmpeq_epi32(v, k), v));
   }
+  return i;
+}
+
+// The whole groups of eight of FillPixelRow and of CopyColourRow.
+MV_AVX2_ROW int FillPixelRowAvx2(uint32_t* row, uint32_t value, int count) {
+  const __m256i v = _mm256_set1_epi32(int(value));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) Store8(row + i, v);
+  return i;
+}
+
+MV_AVX2_ROW int CopyColourRowAvx2(uint32_t* to, const uint32_t* from, int count) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) Store8(to + i, _mm256_and_si256(Load8(from + i), colour));
   return i;
 }
 
@@ -546,11 +561,17 @@
   }
 }
 
-// Four pixels an instruction, so that presenting a frame stays cheap in the sanitizer builds too, whose checks would
-// otherwise run once a pixel (this file is also left out of the fuzzers' per-compare tracing).
+// Four pixels an instruction, eight with AVX2, so that presenting a frame stays cheap in the sanitizer builds too,
+// whose checks would otherwise run once a pixel (this file is also left out of the fuzzers' per-compare tracing).
 void FillPixelRow(uint32_t* row, uint32_t value, int count) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(__x86_64__)
+  if (cpu::UseAvx2()) {
+    CheckedPixelRows(count, row);
+    i = FillPixelRowAvx2(row, value, count);
+  }
+#endif
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
 #endif
@@ -578,6 +599,12 @@
 void CopyColourRow(uint32_t* to, const uint32_t* from, int count) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(__x86_64__)
+  if (cpu::UseAvx2()) {
+    CheckedPixelRows(count, to, from);
+    i = CopyColourRowAvx2(to, from, count);
+  }
+#endif
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= count; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
